The test that plants links in a destination runs five combinations of archive, link kind and overwrite policy as one test. When extraction fails for one combination, the later ones never run. The failure trace gives only the archive and the link kind, so the relative ZIP cases for Overwrite and Newer look the same. I want each combination to be its own test, with a readable name that includes the policy, so that it can be run alone and fails alone. The five combinations and everything checked for them must stay as they are.

The present test, PlantedLinksNeverLeadOutsideTheDestination, holds a local array of five Case rows and loops over them. Each pass builds an archive, plants two links in a fresh destination, extracts, and checks that nothing outside changed. This is a hand-written version of what GoogleTest calls a value-parameterized test, and it has two weaknesses that the framework's own form does not have.

The first weakness is how a fatal failure behaves. ASSERT_TRUE(report) returns from the function it stands in, and here that function is the whole test body. If the first row, a.tar with a relative link and Rename, gets an error from extract_archive, the other four rows are never tried. Someone reading the result sees one failure and cannot tell whether the ZIP rows are affected too. The EXPECT checks do not have this problem, because they let the loop go on.

The second weakness is the label. SCOPED_TRACE is given the archive name plus " absolute" or " relative", and the policy is left out. The third row is a.zip, relative, Overwrite, and the fifth is a.zip, relative, Newer. Both give the trace "a.zip relative". A failed EXPECT in either row therefore prints the same context, although the policy is the one thing that differs between them.

Adding the policy to the trace string would fix the label, but it would leave the early return in place. Moving the loop body into a helper function would keep a fatal failure inside its row, but I would still have one test that cannot be filtered by row. A parameterized test solves both problems with the library the file already uses, and it removes the loop and the trace instead of adding more machinery around them. GTEST_SKIP, which the tool check relies on, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the spelling I need is available.

Under the new form, Case gets a name field in front of its three existing fields, and the five rows become the values of the instantiation. Their archive, link kind and policy stay the same, in the same order. The body reads its row through GetParam(), and the rest of it moves one level to the left. I keep the local name c for the row, so the expressions in the body stay recognisable and the checks can be compared with the present ones directly.

The name field is written out by hand, not composed from the other fields. Composing it would need a mapping from OverwritePolicy to text, which is more code than five short literals. The cost is that a name could drift from its row, but they sit side by side on one line. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so "a.zip relative" could not be used as it stands. TarRelativeRename and ZipRelativeNewer meet both rules.

Two inputs show the difference. Take the fifth row and suppose read_file(dest / "ok.txt") does not give "fine". Today the failure belongs to the single test and carries the trace "a.zip relative", which also fits the third row. With the new form the failing test is LinkSafety/PlantedLinks.NeverLeadOutsideTheDestination/ZipRelativeNewer. Now suppose extraction of the first row returns an error. Today that one test fails and four rows stay unrun. With the new form, the test ending in TarRelativeRename fails and the other four still run and report their own results.

There is a namespace trap to respect. The file's code lives in varmo, which has its own nested namespace testing, where TempDir and make_tar come from. An unqualified testing::TestWithParam would be looked up in varmo::testing and would not compile. Every GoogleTest name I introduce is therefore written with the leading colons, as in ::testing::Values and ::testing::TestParamInfo.

A parameterized suite also prints its parameter, both when tests are listed and when one fails. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and for Case that would include raw pointer values. I add a small PrintTo that writes the row's name. It is found by argument-dependent lookup, because it sits in the same namespace as Case. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The naming of the suite needs a decision too. TEST_P takes a fixture class as its suite name, and the next test, LinkEntriesOfTheArchiveItselfAreNeverFollowed, already uses LinkSafety with plain TEST. I call the fixture PlantedLinks and use LinkSafety as the instantiation prefix. A filter such as LinkSafety* then still selects all of them, while the narrower LinkSafety.* no longer reaches the five planted-link tests. If a build script or a CI configuration names the old test exactly, it has to be updated; that still has to be checked.

The lambda that returns the name calls its argument row. GoogleTest's macro probably has a parameter called info around the place where the lambda lands, and reusing that word could trigger a shadowing warning. VARMO_REQUIRE_TOOL("python3") stays at the top of the body, so on a machine without python3 five tests are reported as skipped instead of one. That is a visible change in the counts, but it is accurate. Each test creates its own TempDir, just as each pass of the loop does, so no files are shared between the rows and their order does not matter.

No further test is needed, because this is a change in how existing cases are expressed. What has to hold afterwards is that every row still makes the same checks: the contents of the outside folder, the harmless file, the surviving link, the refusal text in each issue, and the sorted list of four refused entries. I confirm by listing the tests that five names appear, and that a filter ending in one of those names selects exactly one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,58 +53,64 @@
 }
 
 struct Case {
+    const char* name;  // what the test is listed as
     const char* archive;
     bool absolute_link;
     OverwritePolicy policy;
 };
 
-TEST(LinkSafety, PlantedLinksNeverLeadOutsideTheDestination) {
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class PlantedLinks : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkSafety, PlantedLinks,
+                         ::testing::Values(Case{"TarRelativeRename", "a.tar", false, OverwritePolicy::Rename},
+                                           Case{"TarAbsoluteOverwrite", "a.tar", true, OverwritePolicy::Overwrite},
+                                           Case{"ZipRelativeOverwrite", "a.zip", false, OverwritePolicy::Overwrite},
+                                           Case{"ZipAbsoluteSkip", "a.zip", true, OverwritePolicy::Skip},
+                                           Case{"ZipRelativeNewer", "a.zip", false, OverwritePolicy::Newer}),
+                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+TEST_P(PlantedLinks, NeverLeadOutsideTheDestination) {
     VARMO_REQUIRE_TOOL("python3");
-    const Case cases[] = {
-        {"a.tar", false, OverwritePolicy::Rename},   {"a.tar", true, OverwritePolicy::Overwrite},
-        {"a.zip", false, OverwritePolicy::Overwrite}, {"a.zip", true, OverwritePolicy::Skip},
-        {"a.zip", false, OverwritePolicy::Newer},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + (c.absolute_link ? " absolute" : " relative"));
-        TempDir dir;
-        const fs::path archive = dir / c.archive;
-        if (std::string(c.archive).ends_with(".zip"))
-            make_zip(archive);
-        else
-            make_tar(archive, hostile_tar_entries());
+    const Case& c = GetParam();
+    TempDir dir;
+    const fs::path archive = dir / c.archive;
+    if (std::string(c.archive).ends_with(".zip"))
+        make_zip(archive);
+    else
+        make_tar(archive, hostile_tar_entries());
 
-        const fs::path outside = dir / "outside";
-        fs::create_directories(outside);
-        write_file(outside / "victim.txt", "precious");
-        const fs::path dest = dir / "dest";
-        fs::create_directories(dest);
-        fs::create_directory_symlink(c.absolute_link ? outside : fs::path("../outside"), dest / "link");
-        fs::create_symlink(c.absolute_link ? outside / "victim.txt" : fs::path("../outside/victim.txt"),
-                           dest / "victim.txt");
+    const fs::path outside = dir / "outside";
+    fs::create_directories(outside);
+    write_file(outside / "victim.txt", "precious");
+    const fs::path dest = dir / "dest";
+    fs::create_directories(dest);
+    fs::create_directory_symlink(c.absolute_link ? outside : fs::path("../outside"), dest / "link");
+    fs::create_symlink(c.absolute_link ? outside / "victim.txt" : fs::path("../outside/victim.txt"),
+                       dest / "victim.txt");
 
-        ExtractOptions options;
-        options.destination = dest;
-        options.copy_zone_identifier = false;
-        options.overwrite = c.policy;
-        auto report = extract_archive(archive, options, ProgressContext::create());
-        ASSERT_TRUE(report) << report.error().message();
+    ExtractOptions options;
+    options.destination = dest;
+    options.copy_zone_identifier = false;
+    options.overwrite = c.policy;
+    auto report = extract_archive(archive, options, ProgressContext::create());
+    ASSERT_TRUE(report) << report.error().message();
 
-        // Nothing outside changed; the harmless file arrived.
-        EXPECT_EQ(tree_contents(outside), (std::map<std::string, std::string>{{"victim.txt", "precious"}}));
-        EXPECT_EQ(read_file(dest / "ok.txt"), "fine");
-        EXPECT_TRUE(fs::is_symlink(dest / "link"));
+    // Nothing outside changed; the harmless file arrived.
+    EXPECT_EQ(tree_contents(outside), (std::map<std::string, std::string>{{"victim.txt", "precious"}}));
+    EXPECT_EQ(read_file(dest / "ok.txt"), "fine");
+    EXPECT_TRUE(fs::is_symlink(dest / "link"));
 
-        // Every entry below the link is an issue naming the link.
-        const std::string refusal = "path goes through a link: " + (dest / "link").string();
-        std::vector<std::string> refused;
-        for (const Issue& issue : report->issues) {
-            EXPECT_NE(issue.message.find(refusal), std::string::npos) << issue.message;
-            refused.push_back(issue.path);
-        }
-        std::sort(refused.begin(), refused.end());
-        EXPECT_EQ(refused, (std::vector<std::string>{"link/big.bin", "link/deep/more.txt", "link/made", "link/pwned.txt"}));
+    // Every entry below the link is an issue naming the link.
+    const std::string refusal = "path goes through a link: " + (dest / "link").string();
+    std::vector<std::string> refused;
+    for (const Issue& issue : report->issues) {
+        EXPECT_NE(issue.message.find(refusal), std::string::npos) << issue.message;
+        refused.push_back(issue.path);
     }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"link/big.bin", "link/deep/more.txt", "link/made", "link/pwned.txt"}));
 }
 
 TEST(LinkSafety, LinkEntriesOfTheArchiveItselfAreNeverFollowed) {
